The preference tests say little about changing a store that already holds values. The round-trip test saves once and reads back, and the only successful deletion takes out a single key. A store that loses old entries on a later save, keeps traces of a replaced value, or deletes too much could still pass. Please cover replacing values with other types, deleting several keys at once, refused calls on existing values, deletion without user defaults, unsynchronized changes, and saving over a damaged file. Players' settings depend on these updates, so mistakes there should fail a test.

The preference tests mostly look at a store that is written once. In the round-trip test the first pass reads from the store that was just written, and the second reads from a new store that has only the file. Nothing is saved between those two passes. That proves that one save and one load agree, but a real game saves again and again over a file that already holds its settings.

The gap matters because of how the store works. HostUserDefaults reads its file at the first access, keeps changes in memory and writes them in Synchronize. If the first access after a start were a write that skipped the loading, the next Synchronize would replace the whole file with one key. With the present two passes such a fault goes unnoticed, because each new store is read before anything else happens to it.

I therefore want a third pass in the round-trip test. After the second pass, a freshly opened store saves one extra key, "later", as its first access, and then the test restarts again. The third pass reads every case from a file that was loaded and written a second time. For "i64", which holds INT64_MIN, the present lines check one trip through the file, and the new lines check two. I keep the plain save-and-load check in pass 1 as it is, so a failure there still points at the first save, and only pass 2 points at the second one.

The second need is replacement. HostDefaultsValue has separate members for the kind, the encoding, the signed, unsigned and real numbers, and the bytes. A replacement that filled in only some of them could leave a mixture of the old value and the new one. I use one key and give it a sequence of values in which a number always alternates with a string or with data: -70000, "text", 0.1, a text with an inner NUL, true, the empty string and UINT64_MAX.

Take the first step of that sequence. Key "k" holds -70000 and reads as kTypeSignedInt32. After "text" is saved under the same key, it has to read as kTypeString with the value "text", both at once and after a restart. The count has to be 2 each time, because the test also keeps an untouched key named "other". A second entry for "k" would raise the count, and a lost neighbour would lower it.

Deletion has the same kind of hole. The successful deletion in the failure test passes an array with one name and a count of 1, so it cannot tell whether the loop over the names stops early or runs too far. I store four keys and pass "first", "third" and "fourth" with a count of 2. The correct outcome is that "first" and "third" are gone, while "second" and "fourth" stay. The last name is the interesting one, because it stands in the array but beyond the count. The store then holds two values, and I check this in memory and again from the file.

The refused calls also need something to lose. The comment on the zero count says that the refused category wrote nothing, and that is a good check for writing. A refused deletion on an empty store, however, has nothing it could remove. Once "k" is saved as 1, I repeat the refused deletions for "cloud", for a null category and for a count of 0, and I add a write to "cloud" that would turn "k" into 2. After all four calls "k" must still read as 1.

I check that last point without a restart. A wrong removal changes the memory first, whether or not it is then saved, so reading from the same store catches both variants. A restart would hide a removal that never reached the file. The deletion that follows in the test needs "k" to be present as well, so the order of the existing steps still works.

The platform without user defaults checks the access message for GetPreference and SetPreferences, but not for DeletePreferences. I add the third operation with the same expected text, "Failed to access NSUserDefaults.". The header says that the preference operations fail without the defaults, and the key array I pass is a proper one with a count of 1. The argument check therefore has no reason to answer first.

Next there is the line between memory and file. I change "k" directly in the store from 1 to 2 and do not synchronize. The platform, which shares that store, reads 2, while a second HostUserDefaults opened on the same file still finds 1. After Synchronize and a restart the value is 2. In the same test I pass encodings that do not belong to the setter, such as 'I' to SetSigned, and expect false with the old value untouched. The header promises that nothing is stored in that case.

The damaged store deserves one more step too. Today the test ends once the "ok" line has loaded and "k" is reported as not found. It does not say what happens when the game then saves. The store has no member that could carry the skipped lines, so the next save should write a clean file. I save "k" as 7, restart, and expect a count of 2 with "ok" still 42. I also read the file and expect the word "garbage" to be gone.

For all this I want two small helpers in the PreferencesTest fixture, one that saves a single value through the platform and one that expects a key to read back with a given value and type. Without them each step would repeat the building of a collection and three checks. The type check compares with the type of the value passed in. That would be wrong for an int8_t, which reads back as an int32_t, so I state this in the helper's comment and use no int8_t with it. The round-trip table keeps its own readType column for that reason.

I considered putting the replacements into the round-trip table instead. That table gives one value per key, though, and a second column of replacement values would make every row harder to read for a question that one key answers. I also leave out two outcomes that the interface does not settle. One is what the memory holds after a save that failed. The other is whether deleting an unknown key counts as a success. Expecting either would fix a behaviour that nobody has promised.

No production code has to change, and the present checks all stay. The ASSERT checks inside the helpers return only from the helper, so a failed save can be followed by further failures in the calling test. That is acceptable, because the first message names the key and the reason. In the replacement test I also add a trace with the type name of the current value, since all its steps share the key "k" and a bare failure would not say which step it belongs to.

@@ -405,6 +405,23 @@
                                                 Vun::HostLocale::FromNames("en_US", nullptr), fDefaults.get());
     }
 
+    // Saves one value through the platform. A failed ASSERT returns from this helper only, so the
+    // calling test runs on.
+    void Store(const char* key, const Vun::PreferenceValue& value) {
+        Vun::PreferenceCollection collection;
+        ASSERT_TRUE(collection.Add(key, value)) << key;
+        Vun::OperationResult set = fPrefs->SetPreferences("app", collection);
+        ASSERT_TRUE(set.HasSucceeded()) << key << ": " << set.GetMessage();
+    }
+    // Expects the key to read back with this value and this type. An int8_t does not suit, because
+    // it reads back as an int32_t.
+    void ExpectStored(const char* key, const Vun::PreferenceValue& value) {
+        Vun::Preference::ReadValueResult read = fPrefs->GetPreference("app", key);
+        ASSERT_TRUE(read.HasSucceeded()) << key << ": " << read.GetMessage();
+        EXPECT_EQ(read.GetValue().GetType(), value.GetType()) << key;
+        EXPECT_TRUE(read.GetValue().Equals(value)) << key;
+    }
+
     Vun::HostDirectories fDirectories;
     std::unique_ptr<Vun::HostUserDefaults> fDefaults;
     std::unique_ptr<BasePlatform> fPrefs;
@@ -458,14 +475,71 @@
     EXPECT_EQ(fDefaults->Find("i8")->fEncoding, 'c');
 
     // The first pass reads from the store that was just written, the second from a new store that
-    // has only the file. A value kept in memory but saved wrongly fails in pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
+    // has only the file. A value kept in memory but saved wrongly fails in pass 1. The third pass
+    // reads a file that was loaded and then saved again.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Case& c : cases) {
             Vun::Preference::ReadValueResult read = fPrefs->GetPreference("app", c.key);
             ASSERT_TRUE(read.HasSucceeded()) << c.key << ": " << read.GetMessage();
             EXPECT_EQ(read.GetValue().GetType(), c.readType) << c.key << " pass " << pass;
             EXPECT_TRUE(read.GetValue().Equals(c.readValue)) << c.key << " pass " << pass;
         }
+        Restart();
+        // The first access of this new store is a write. It has to load the file all the same, or
+        // the save would leave "later" as the only key.
+        if (pass == 1) {
+            Store("later", V(int32_t(1)));
+            Restart();
+        }
+    }
+    ExpectStored("later", V(int32_t(1)));
+}
+
+TEST_F(PreferencesTest, ReplacedValuesTakeTheNewType) {
+    using V = Vun::PreferenceValue;
+    const std::string withNul("a\0b", 3);
+    // Each value replaces the one before it under the same key. Numbers alternate with strings and
+    // data, so that anything left over from the old value shows.
+    const V values[] = {
+        V(int32_t(-70000)),
+        V("text"),
+        V(0.1),
+        V(withNul.data(), withNul.size()),
+        V(true),
+        V(""),
+        V(uint64_t(UINT64_MAX)),
+    };
+    Store("other", V("kept"));
+    for (const V& value : values) {
+        SCOPED_TRACE(V::GetTypeName(value.GetType()));
+        Store("k", value);
+        ExpectStored("k", value);
+        // "k" and "other": the value was replaced, not added beside the old one.
+        EXPECT_EQ(fDefaults->GetCount(), 2u);
+        Restart();
+        ExpectStored("k", value);
+        EXPECT_EQ(fDefaults->GetCount(), 2u);
+    }
+    ExpectStored("other", V("kept"));
+}
+
+TEST_F(PreferencesTest, DeletingSeveralKeysKeepsTheOthers) {
+    using V = Vun::PreferenceValue;
+    Store("first", V(int32_t(1)));
+    Store("second", V("two"));
+    Store("third", V(3.5));
+    Store("fourth", V(true));
+    // "fourth" stands in the array but beyond the count of 2, so it has to stay.
+    const char* keys[] = {"first", "third", "fourth"};
+    Vun::OperationResult deleted = fPrefs->DeletePreferences("app", keys, 2);
+    EXPECT_TRUE(deleted.HasSucceeded()) << deleted.GetMessage();
+    // Pass 0 looks at the store in memory, pass 1 at a new one that has only the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fDefaults->GetCount(), 2u) << "pass " << pass;
+        EXPECT_TRUE(fPrefs->GetPreference("app", "first").HasPreferenceNotFound()) << "pass " << pass;
+        EXPECT_TRUE(fPrefs->GetPreference("app", "third").HasPreferenceNotFound()) << "pass " << pass;
+        ExpectStored("second", V("two"));
+        ExpectStored("fourth", V(true));
         Restart();
     }
 }
@@ -504,6 +578,15 @@
                  "Preference key name array cannot be null or empty.");
 
     ASSERT_TRUE(fPrefs->SetPreferences("app", collection).HasSucceeded());
+    // The refused calls above met an empty store. Now there is a value to lose, and it has to
+    // outlast each of them.
+    Vun::PreferenceCollection other;
+    other.Add("k", Vun::PreferenceValue(int32_t(2)));
+    EXPECT_TRUE(fPrefs->SetPreferences("cloud", other).HasFailed());
+    EXPECT_TRUE(fPrefs->DeletePreferences("cloud", keys, 1).HasFailed());
+    EXPECT_TRUE(fPrefs->DeletePreferences(nullptr, keys, 1).HasFailed());
+    EXPECT_TRUE(fPrefs->DeletePreferences("app", keys, 0).HasFailed());
+    ExpectStored("k", Vun::PreferenceValue(int32_t(1)));
     ASSERT_TRUE(fPrefs->DeletePreferences("app", keys, 1).HasSucceeded());
     // Without the restart this would only show that the key left memory; a new store shows that
     // the deletion reached the file.
@@ -515,6 +598,7 @@
     BasePlatform noDefaults(MakeBundle("id", fResources), fDirectories, Vun::HostLocale::FromNames("C", nullptr));
     EXPECT_STREQ(noDefaults.GetPreference("app", "k").GetMessage(), "Failed to access NSUserDefaults.");
     EXPECT_STREQ(noDefaults.SetPreferences("app", collection).GetMessage(), "Failed to access NSUserDefaults.");
+    EXPECT_STREQ(noDefaults.DeletePreferences("app", keys, 1).GetMessage(), "Failed to access NSUserDefaults.");
 
     // A store that cannot be written (its folder would be under a file).
     Write(fTemp + "/blocker", "file");
@@ -526,6 +610,28 @@
                  "Failed to save preferences to storage.");
     EXPECT_STREQ(blockedPlatform.DeletePreferences("app", keys, 1).GetMessage(),
                  "Failed to delete preferences from storage.");
+}
+
+TEST_F(PreferencesTest, DirectChangesReachTheFileWhenSynchronized) {
+    Store("k", Vun::PreferenceValue(int32_t(1)));
+    // An encoding that belongs to another setter is refused, and the old value stays.
+    EXPECT_FALSE(fDefaults->SetSigned("k", 'I', 5));
+    EXPECT_FALSE(fDefaults->SetUnsigned("k", 'i', 5));
+    EXPECT_FALSE(fDefaults->SetReal("k", 'i', 5.0));
+    ExpectStored("k", Vun::PreferenceValue(int32_t(1)));
+
+    // The platform shares the store and sees the change at once.
+    ASSERT_TRUE(fDefaults->SetSigned("k", 'i', 2));
+    ExpectStored("k", Vun::PreferenceValue(int32_t(2)));
+    // A second store on the same file still finds what was saved last.
+    Vun::HostUserDefaults reader(fDirectories.fUserDefaultsFile);
+    const Vun::HostDefaultsValue* saved = reader.Find("k");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->fSigned, 1);
+
+    ASSERT_TRUE(fDefaults->Synchronize());
+    Restart();
+    ExpectStored("k", Vun::PreferenceValue(int32_t(2)));
 }
 
 TEST_F(PreferencesTest, DamagedStoreLinesAreSkippedAndTheRestKept) {
@@ -550,6 +656,17 @@
     // All four lines for "k" are damaged, so the key must be absent, not present with a zero or a
     // cut-off value.
     EXPECT_TRUE(fPrefs->GetPreference("app", "k").HasPreferenceNotFound());
+
+    // The next save writes a clean file: the damaged key is usable again, the good line is kept
+    // and the skipped lines are gone.
+    Store("k", Vun::PreferenceValue(int32_t(7)));
+    Restart();
+    EXPECT_EQ(fDefaults->GetCount(), 2u);
+    ExpectStored("ok", Vun::PreferenceValue(int32_t(42)));
+    ExpectStored("k", Vun::PreferenceValue(int32_t(7)));
+    std::string saved;
+    ASSERT_TRUE(Vun_ReadRegularFile(fDirectories.fUserDefaultsFile.c_str(), kVunDataFileLimit, saved, nullptr));
+    EXPECT_EQ(saved.find("garbage"), std::string::npos) << saved;
 }
 
 } // namespace
